The inline rename tests check what ended an edit, but not which session it belonged to. An edit reported for the wrong row, or a typed title that also lands on another session, would go unnoticed. The rename checks should name the edited session from start to end, confirm that the field is gone afterwards, and show that a neighbouring session keeps its title. Also wanted are a case where only the focus leaves the field, and one where Rename is chosen from the menu of a row that is not selected. Existing checks stay.

The list announces the end of an inline edit with `titleEditFinished`, which carries the session's identifier and the trigger. The present test reads only `finished.first().at(1)`, the trigger, in its three parts for Return, Escape and a changed selection. The identifier at position 0 is never looked at. An identifier is the part most likely to go wrong when the selection moves during an edit, so this is the first gap I want to close.

The third part shows why it matters. The test opens the rename for `first`, types "Planning", and then calls `viewModel->selectSessions({second.id})`. At that moment the primary session is `second` while the edit still belongs to `first`. If the list took the primary session's identifier when it ended the edit, the signal would carry `second.id` with `focusLoss`. Under the present lines the signal checks accept that, because there is one emission and its trigger is right.

The stored title is checked in that part, but for `first` alone. Suppose the typed text were written to both sessions: `first` would read "Planning" and `second` would read "Planning" too. The present wait succeeds as soon as `first` has the new title, so the damage to `second` stays hidden. With the extra check, the stored title of `second` is compared with "Second" and the test fails, as it should.

The header of `SessionListView` also declares `editingSessionId()`, which gives the session being renamed, next to `titleEditor()`, which is documented as null while no row is renamed. The rename steps here fetch only the field. Having a field proves that something is being edited, not that it is the requested row. I therefore compare `editingSessionId()` with the requested identifier each time a rename is opened through the model.

The sequence for opening a rename is the same everywhere: `requestSessionRename`, `settle()`, then `titleEditor()`. It stands in the shortcut hint test, three times in the inline rename test, and once in the accessibility test. Adding the identifier check by hand in five places would be easy to get wrong, so I put the sequence and the check into one helper on the test class. It returns the field, and callers keep their own `ASSERT_NE`, because an assertion inside a function with a return value could not stop the test.

The end of an edit gets a helper as well. It asserts exactly one emission, then compares both arguments, and then expects `titleEditor()` to be null and `editingSessionId()` to be empty. Today only the Return part checks that the field is gone, so this extends the same expectation to Escape and to the changed selection. The helper returns `void`, which allows the `ASSERT_EQ` on the size to protect the access to `first()`.

I leave the check on `viewModel->renamingSessionId()` in the Return part and do not move it into that helper. It is about the model's state and not about the list, and only the Return part states it now. The list's own accessors are documented for every end of an edit, so they are the safer thing to require in general.

Another option is to split the long test into one test per trigger. That would isolate failures better, but it would lose something useful: the parts reopen the rename for the same session after an earlier edit has ended. I keep the sequence and use it. When the second part opens the field, its text should be "Kick-off", since the row was waited for until it showed that title. When the third part opens it, the text should again be "Kick-off" and not the abandoned "Nope".

Here is the Escape part with its values. Under the present lines the field is reopened after "Nope" and its content is replaced at once through `selectAll()` and `keyClicks`, so a leftover "Nope" would be overwritten without notice. Under the new lines the text is compared with "Kick-off" before anything is typed. A field that kept the abandoned text would fail there, with both strings in the message.

Two situations deserve a test of their own. In the first, only the focus leaves. The Return part does move the focus to the list, but after the edit has already been submitted, so it shows that no second report follows and nothing about the focus alone. In the new case "Retro" is typed, the list takes the focus, and the selection does not change. One `focusLoss` for that session is expected, and "Retro" is expected in the store. I assert first that the field has the focus, since otherwise there would be nothing to lose.

The second situation is the menu. The rename steps in the inline rename test go straight to the model, whereas a user often starts from a row's context menu. That row need not be selected: `contextMenuIds` is documented as the identifiers the menu acts on for a click at a place, and the selection counts only when the row under the pointer belongs to it. So I select `second`, open the menu over `first`, and expect the set to hold only `first.id`, the field to start with "First", and the new title to reach `first` while `second` keeps "Second".

In the menu case I close the menu before I trigger its action. A real click also hides the menu first, and an open popup could interfere with the focus that the field needs. The action pointer is fetched beforehand and used right after the close, before the event loop runs again. Even if the menu is scheduled for deletion when it closes, which is probable but not certain, the action is still alive at that point.

Storing a title happens in the background, so the new cases wait with `spinUntil` for the title they expect. The check on the neighbouring session comes after that wait. If it came before, it would read a title that nothing has had time to spoil. Checking `second` once is enough, because its title is already in place from the beginning and a loop would succeed immediately.

No check disappears: the single emission, the triggers, the stored titles, the visible field and its accessible name are all still tested. The hint test additionally gains an assertion that the field has opened before Escape is sent to it, so a rename that never starts fails with a clear message and not with a null pointer. What these tests should pin down is that one edit belongs to one session from the opening of the field to the stored title, whichever way it starts or ends.

@@ -35,6 +35,35 @@
     {
         auto *stack = list()->findChild<QStackedWidget *>();
         return stack->currentWidget()->objectName();
+    }
+
+    // Asks the model to rename the session and returns the field that opens for it. It is null
+    // when none has opened, so the callers assert on it before they type.
+    QLineEdit *openRename(const QString &sessionId)
+    {
+        viewModel->requestSessionRename({sessionId});
+        settle();
+        // A field alone would not tell which row it edits.
+        EXPECT_EQ(list()->editingSessionId(), sessionId);
+        return list()->titleEditor();
+    }
+
+    // The editor opens with the old title, so all of it is selected for the typing to replace it.
+    static void typeTitle(QLineEdit *editor, const QString &title)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, title);
+    }
+
+    // Exactly one edit has ended since the spy was last cleared: the one of that session, for that
+    // reason, and no field is left behind.
+    void expectOneEditEnded(const QSignalSpy &finished, const QString &sessionId, core::SessionTitleEditTrigger trigger) const
+    {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().at(0).toString(), sessionId);
+        EXPECT_EQ(finished.first().at(1).value<core::SessionTitleEditTrigger>(), trigger);
+        EXPECT_EQ(list()->titleEditor(), nullptr);
+        EXPECT_FALSE(list()->editingSessionId());
     }
 };
 
@@ -192,8 +221,7 @@
     // QKeySequence and would not notice an unexpected spelling.
     EXPECT_EQ(rows()->index(2).data(SessionListModel::ShortcutHintRole).toString(), QStringLiteral("Ctrl+3"));
     // Never on the row being renamed.
-    viewModel->requestSessionRename({rowIds()[2]});
-    settle();
+    ASSERT_NE(openRename(rowIds()[2]), nullptr);
     EXPECT_TRUE(rows()->index(2).data(SessionListModel::ShortcutHintRole).toString().isEmpty());
     EXPECT_FALSE(rows()->index(1).data(SessionListModel::ShortcutHintRole).toString().isEmpty());
     // Escape ends the rename while Ctrl is still down; the release comes after it, and then the
@@ -574,6 +602,39 @@
     }
 }
 
+// "Rename" in the menu edits the row the menu was opened on, which need not be the selected one.
+TEST_F(SessionListViewTest, TheMenusRenameEditsTheRowItWasOpenedOn)
+{
+    const auto first = addSession(at(1), QStringLiteral("First"));
+    const auto second = addSession(at(2), QStringLiteral("Second"));
+    open();
+    QSignalSpy finished(list(), &SessionListView::titleEditFinished);
+    clickRow(second.id);
+    ASSERT_EQ(viewModel->primarySessionId(), second.id);
+    EXPECT_EQ(list()->contextMenuIds(rowCenter(first.id)), QSet<QString>{first.id});
+
+    QMenu *menu = list()->popUpContextMenu(rowCenter(first.id));
+    ASSERT_NE(menu, nullptr);
+    QAction *rename = action(menu, QStringLiteral("session-context-rename"));
+    ASSERT_NE(rename, nullptr);
+    // A real click hides the menu before its action runs, so the field does not have to take the
+    // focus from an open popup.
+    menu->close();
+    rename->trigger();
+    settle();
+    EXPECT_EQ(list()->editingSessionId(), first.id);
+    QLineEdit *editor = list()->titleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("First"));
+    typeTitle(editor, QStringLiteral("Kick-off"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    expectOneEditEnded(finished, first.id, core::SessionTitleEditTrigger::submit);
+    ASSERT_TRUE(spinUntil([&] { return awaitTask(service->loadSession(first.id))->title == QStringLiteral("Kick-off"); }));
+    // The selected session was never the one being renamed.
+    EXPECT_EQ(awaitTask(service->loadSession(second.id))->title, QStringLiteral("Second"));
+}
+
 TEST_F(SessionListViewTest, FilterMenuCheckMarksAndChips)
 {
     const auto anna = addSpeaker(QStringLiteral("Anna"));
@@ -706,23 +767,17 @@
 
     // Return, then the focus leaving: one submit, and the title stored.
     clickRow(first.id);
-    viewModel->requestSessionRename({first.id});
-    settle();
-    QLineEdit *editor = list()->titleEditor();
+    QLineEdit *editor = openRename(first.id);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("First"));
-    // The editor opens with the old title, so all of it is selected for the typing to replace it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Kick-off"));
+    typeTitle(editor, QStringLiteral("Kick-off"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Taking the focus away after Return is a second reason to end the edit. It must not report
     // again, or the same title would be settled twice.
     list()->list()->setFocus();
     settle();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().at(1).value<core::SessionTitleEditTrigger>(), core::SessionTitleEditTrigger::submit);
-    EXPECT_EQ(list()->titleEditor(), nullptr);
+    expectOneEditEnded(finished, first.id, core::SessionTitleEditTrigger::submit);
     EXPECT_FALSE(viewModel->renamingSessionId());
     // The title reaches the store first and the row after a reload, both in the background, so
     // each is waited for on its own.
@@ -731,16 +786,14 @@
 
     // Escape gives the edit up: the stored title stays and the row shows it.
     finished.clear();
-    viewModel->requestSessionRename({first.id});
-    settle();
-    editor = list()->titleEditor();
+    editor = openRename(first.id);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Nope"));
+    // The next edit starts from the title the last one stored.
+    EXPECT_EQ(editor->text(), QStringLiteral("Kick-off"));
+    typeTitle(editor, QStringLiteral("Nope"));
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().at(1).value<core::SessionTitleEditTrigger>(), core::SessionTitleEditTrigger::cancel);
+    expectOneEditEnded(finished, first.id, core::SessionTitleEditTrigger::cancel);
     settle();
     // Read once after settling, with no waiting loop: the old title is in place already, so a loop
     // would succeed at once and prove no more.
@@ -749,21 +802,43 @@
 
     // Another row becoming primary ends the edit with focusLoss (and stores what was typed).
     finished.clear();
-    viewModel->requestSessionRename({first.id});
-    settle();
-    editor = list()->titleEditor();
+    editor = openRename(first.id);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Planning"));
+    // Nothing of the abandoned "Nope" is left in the field.
+    EXPECT_EQ(editor->text(), QStringLiteral("Kick-off"));
+    typeTitle(editor, QStringLiteral("Planning"));
     // The selection is changed through the model and not by a click, so the edit has to end
     // without any mouse or focus event from the test.
     viewModel->selectSessions({second.id});
     settle();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().at(1).value<core::SessionTitleEditTrigger>(), core::SessionTitleEditTrigger::focusLoss);
+    // The edit is reported for the session it began with, not for the one that is primary now.
+    expectOneEditEnded(finished, first.id, core::SessionTitleEditTrigger::focusLoss);
     // Unlike Escape, losing the row keeps the work: the typed title is stored for the first
     // session although the second is now selected.
     ASSERT_TRUE(spinUntil([&] { return awaitTask(service->loadSession(first.id))->title == QStringLiteral("Planning"); }));
+    // Read after the wait, when a title sent to the wrong session would have had time to arrive.
+    EXPECT_EQ(awaitTask(service->loadSession(second.id))->title, QStringLiteral("Second"));
+}
+
+// The focus going back to the list, with no key pressed to end the edit and the selection as it
+// was, is enough to end it and keeps what was typed.
+TEST_F(SessionListViewTest, InlineRenameIsStoredWhenOnlyTheFocusLeaves)
+{
+    const auto first = addSession(at(1), QStringLiteral("First"));
+    open();
+    QSignalSpy finished(list(), &SessionListView::titleEditFinished);
+    clickRow(first.id);
+    QLineEdit *editor = openRename(first.id);
+    ASSERT_NE(editor, nullptr);
+    // Without the focus in the field there would be none to lose.
+    ASSERT_TRUE(editor->hasFocus());
+    typeTitle(editor, QStringLiteral("Retro"));
+    EXPECT_EQ(finished.size(), 0) << "typing alone does not end the edit";
+    list()->list()->setFocus();
+    settle();
+    expectOneEditEnded(finished, first.id, core::SessionTitleEditTrigger::focusLoss);
+    EXPECT_EQ(viewModel->primarySessionId(), first.id);
+    ASSERT_TRUE(spinUntil([&] { return awaitTask(service->loadSession(first.id))->title == QStringLiteral("Retro"); }));
 }
 
 namespace {
@@ -796,9 +871,7 @@
     addSession(at(2), QStringLiteral("Second"));
     open();
     clickRow(first.id);
-    viewModel->requestSessionRename({first.id});
-    settle();
-    QLineEdit *editor = list()->titleEditor();
+    QLineEdit *editor = openRename(first.id);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), QStringLiteral("session-title-editor"));
 
